The image reader tests check the tree and the label, but hardly look at what else a load records and a save later writes back: cluster chains, attributes, case bits, long names, creation and access stamps, bad clusters, reserved sectors and bytes after the disk. One comment even calls those last bytes ignored, although the image holds them. A reader that lost any of this would pass here and damage other people's disks at the next save. Please cover these records on load, on replacement, after a failed load, and through a save and reload of a foreign disk.

The tests around these places mostly look at names, contents and the label. `DiskImage` and `DiskEntry` carry a good deal more than that: `clusters`, `attributes`, `caseBits`, `longName`, the creation and access stamps, `badClusters`, `reservedBytes` and `trailingBytes`. Their declarations say that a save writes these back or depends on them. If the reader dropped one of them, the damage would appear only in the next saved file, so the reader's own tests are the right place to notice it.

The clearest symptom is in the test that replaces a whole image. It lengthens a 360 image by 1000 bytes, and the comment beside that line says the extra bytes after the disk are ignored. `DiskImage::trailingBytes` is declared as whatever the file held after the sectors of its layout, written back at every save. The comment is therefore wrong about the program, and no check near it would show the mistake.

I take that test as my first example. At present, a reader that leaves `trailingBytes` empty passes, because the checks after the load concern the format, the tree, the label and the boot sector fields. With the new lines the last extra byte is 0x5A and the expected value is the final 1000 bytes of the raw image. An empty vector fails, and so does one that stops a byte early or holds zeros only.

The scattered file is my second example. Its chain is 9, 3, 20 and the test compares the 2500 bytes of data. That proves the clusters were read in the right order, but it does not prove that the order was remembered. A reader that sorted the recorded list into 3, 9, 20 would pass today. The new expectation on `clusters` is exactly 9, 3, 20, so the sorted list fails. That matters because a save of a disk with a foreign boot program keeps files on the clusters recorded for them.

The file with a surplus chain needs some thought. It holds 10 bytes but links clusters 3, 4 and 5. `readFileData` is documented as returning the clusters the bytes came from, and 10 bytes come from cluster 3 alone, so I expect just 3. The neighbouring file, whose chain ends with a zero link, must record cluster 2. For the folder that spans two clusters I expect 7 followed by the second one, both when that second cluster is adjacent and when it lies earlier on the disk.

The attribute test already builds a file with read-only, hidden, system and archive set, but it only asks whether the entry is a file with the right contents. Comparing `attributes` with `kKeptAttributes` completes it. I also want a hidden system folder, since the folder bit is declared not to be among the kept ones. That case catches a reader that copies the raw byte unchanged.

Creation and access stamps need a small helper, because `RawEntry` has no fields for them. I take the bytes that `RawEntry::bytes` produces and write the stamps at the offsets in `dirent`, then place the result with `rootBytes` or `clusterBytes`. The alternative is to give `RawEntry` more fields, but that changes shared test support for the sake of one file. The file and the folder get different values, and the modification date differs from both, so mixed-up fields cannot cancel out.

Case bits are tested separately and together, with the short name still expected in upper case, since the bits describe how a name is shown and not what is stored. For long names I use `rawLongNameSlots`, which builds proper slots with their checksum. A plain entry follows the long-named one, so a reader that carried the long name over to the next entry would be caught.

For bad clusters I mark 2, 100 and 2848 on a 1440 image. The first and the last are the edges of the data area, where a wrong loop bound would show. Three clusters of 512 bytes also make `badBytes` 1536. The expected list is ascending, which is probably how any scan of the FAT fills it.

The reserved sectors need a layout that has some. The geometry with four reserved sectors leaves three after the boot sector, and I fill them with a pattern. The test then expects the same 1536 bytes in `reservedBytes` and four reserved sectors in the format. Zeros would prove little here, so the pattern is worth its extra line.

Replacement and failure are two sides of the same promise. Before the successful load I give the image old trailing bytes, reserved bytes and bad clusters. The 360 image has no bad clusters and no further reserved sectors, so both lists must come back empty. Before the failed load I set the same three fields and expect them unchanged afterwards. This complements the existing comparison of the tree, the label and the serial, and would expose a reader that assigns such a field too early.

The round trip over `diskFormats` writes images made by this program, and such images have no bad clusters, extra reserved sectors or trailing bytes. I add checks that none appear after loading them. A foreign disk needs its own test: it holds a loader in the reserved sectors, two bad clusters, a long-named file on clusters 9, 5 and 30, a subfolder with a file in it, and 700 bytes after the disk.

That test loads the disk, saves it and loads the result. `dumpTree` already covers long names, case bits and attributes, so I compare the dumps and add a recursive check of `clusters` and the stamps, which the dump does not mention. I considered comparing the two files byte for byte, but a save stamps fields of the boot sector whatever they held. Such a failure could then come from a field the test is not about, whereas separate comparisons name the record that was lost.

I give every entry that the round trip compares explicit stamps, so the test does not rest on how zero stamps are treated. I also assert the load or the number of children before indexing wherever the new checks reach into the tree, so a failed load ends the test and does not crash the run. No existing check is loosened. What remains to be confirmed is that the reader fills these fields as their declarations say, and running the new tests settles that.

@@ -1,5 +1,6 @@
 // Reading images: every refusal in the order the tests run, what is skipped,
-// where the label comes from, the depth limit, and save-then-load.
+// where the label comes from, the depth limit, what is kept for the next save
+// besides the tree, and save-then-load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -314,6 +315,9 @@
     ASSERT_TRUE(loadFromBytes(image, raw.bytes(), kPath, message)) << u8(message);
     EXPECT_EQ(image.root.children[0]->data, data);
     EXPECT_EQ(image.root.children[1]->data.size(), 10u);
+    // Only the clusters that the data came from are recorded, so the surplus 4 and 5 are left out.
+    EXPECT_EQ(image.root.children[0]->clusters, std::vector<uint32_t>({2}));
+    EXPECT_EQ(image.root.children[1]->clusters, std::vector<uint32_t>({3}));
 }
 
 TEST(ReaderAccepts, FileDataAcrossScatteredClusters) {
@@ -329,6 +333,9 @@
     DiskImage image;
     loadInto(image, raw);
     EXPECT_EQ(image.format, findFormat(u"720"));
+    ASSERT_EQ(image.root.children.size(), 1u);
+    // Recorded in chain order, not sorted: a save that keeps files in place relies on it.
+    EXPECT_EQ(image.root.children[0]->clusters, std::vector<uint32_t>({9, 3, 20}));
     EXPECT_EQ(image.root.children[0]->data, data);
 }
 
@@ -361,6 +368,9 @@
         ASSERT_EQ(image.root.children.size(), 1u);
         const DiskEntry& sub = *image.root.children[0];
         EXPECT_EQ(test::childNames(sub), expected);
+        // Both ways of reading the directory must record the folder's whole chain.
+        EXPECT_EQ(sub.clusters, std::vector<uint32_t>({7, second}));
+        ASSERT_EQ(sub.children.size(), expected.size());
         EXPECT_EQ(sub.children[5]->parent, &sub);
         // The parent must be the root inside the caller's own image. A tree built around another
         // root and then moved in would leave this pointer at the old one.
@@ -404,6 +414,149 @@
     ASSERT_EQ(image.root.children.size(), 1u);
     EXPECT_FALSE(image.root.children[0]->isFolder);
     EXPECT_EQ(image.root.children[0]->data, std::vector<uint8_t>({'a', 'b', 'c'}));
+    // They decide nothing about the entry's kind, but they are kept for the next save.
+    EXPECT_EQ(image.root.children[0]->attributes, kKeptAttributes);
+}
+
+// The creation and last-access stamps of an entry, for which RawEntry has no fields.
+struct ReadStamps {
+    uint8_t createdTenths;
+    uint16_t createdTime;
+    uint16_t createdDate;
+    uint16_t accessedDate;
+};
+
+// No value occurs twice, so a reader that mixed up two fields or two entries would be caught. 199
+// is the largest count of 10 ms units that a stamp can hold.
+constexpr ReadStamps kFileStamps{199, test::dosTime(23, 59, 58), test::dosDate(1999, 12, 31),
+                                 test::dosDate(2024, 2, 29)};
+constexpr ReadStamps kFolderStamps{1, test::dosTime(1, 2, 4), test::dosDate(1981, 2, 3),
+                                   test::dosDate(1990, 5, 6)};
+
+std::vector<uint8_t> withStamps(const test::RawEntry& entry, const ReadStamps& stamps) {
+    std::vector<uint8_t> bytes = entry.bytes();
+    auto put16 = [&bytes](size_t offset, uint16_t value) {
+        bytes[offset] = uint8_t(value & 0xFF);
+        bytes[offset + 1] = uint8_t(value >> 8);
+    };
+    bytes[dirent::kCreateTenths] = stamps.createdTenths;
+    put16(dirent::kCreateTime, stamps.createdTime);
+    put16(dirent::kCreateDate, stamps.createdDate);
+    put16(dirent::kAccessDate, stamps.accessedDate);
+    return bytes;
+}
+
+void expectStamps(const DiskEntry& entry, const ReadStamps& stamps) {
+    SCOPED_TRACE(u8(entry.shortName));
+    EXPECT_TRUE(entry.hasReadStamps);
+    EXPECT_EQ(entry.createdTenths, stamps.createdTenths);
+    EXPECT_EQ(entry.createdTime, stamps.createdTime);
+    EXPECT_EQ(entry.createdDate, stamps.createdDate);
+    EXPECT_EQ(entry.accessedDate, stamps.accessedDate);
+}
+
+// Puts the slots of a long name and then the entry they belong to into the root directory, from
+// slot `index` on. Returns the index of the slot after them. The entry's name must have all of its
+// 11 bytes, since the checksum in the slots is made from them.
+size_t putLongNamed(RawImage& raw, size_t index, std::u16string_view longName,
+                    const test::RawEntry& entry, const ReadStamps& stamps) {
+    for (const auto& slot : test::rawLongNameSlots(longName, entry.name))
+        raw.rootBytes(index++, slot);
+    raw.rootBytes(index++, withStamps(entry, stamps));
+    return index;
+}
+
+// A 1.44 MB disk whose boot sector is followed by further reserved sectors holding `reserved`, a
+// whole number of sectors. Boot loaders keep their later stages there.
+RawImage diskWithReservedSectors(const std::vector<uint8_t>& reserved) {
+    RawImage raw(test::RawGeometry{"loader", 2880, 1, 224, 0xF0, 9, 18, 2,
+                                   uint16_t(1 + reserved.size() / 512)});
+    std::copy(reserved.begin(), reserved.end(), raw.bytes().begin() + 512);
+    return raw;
+}
+
+// What the ReaderKeeps tests look at is written back by the next save. A reader that lost it would
+// still show the right tree and damage the disk only later.
+TEST(ReaderKeeps, CreationAndAccessStampsOfFilesAndFolders) {
+    RawImage raw("1440");
+    auto file = rawFile("FILE    TXT", 0, 0);
+    // The modification date differs from the other dates of the same entry.
+    file.date = test::dosDate(2010, 10, 10);
+    raw.rootBytes(0, withStamps(file, kFileStamps));
+    raw.rootBytes(1, withStamps(rawFolder("FOLDER", 2), kFolderStamps)).chain({2});
+    DiskImage image;
+    loadInto(image, raw);
+    ASSERT_EQ(image.root.children.size(), 2u);
+    expectStamps(*image.root.children[0], kFileStamps);
+    EXPECT_EQ(image.root.children[0]->date, test::dosDate(2010, 10, 10));
+    expectStamps(*image.root.children[1], kFolderStamps);
+}
+
+TEST(ReaderKeeps, AttributesOfAFolderWithoutTheFolderBit) {
+    RawImage raw("1440");
+    auto folder = rawFolder("HIDDEN", 2);
+    folder.attributes |= test::kRawHidden | test::kRawSystem;
+    raw.rootEntry(0, folder).chain({2});
+    DiskImage image;
+    loadInto(image, raw);
+    ASSERT_EQ(image.root.children.size(), 1u);
+    EXPECT_TRUE(image.root.children[0]->isFolder);
+    // That the entry is a folder is said by isFolder alone.
+    EXPECT_EQ(image.root.children[0]->attributes, kAttrHidden | kAttrSystem);
+}
+
+TEST(ReaderKeeps, CaseBitsBesideTheUpperCaseName) {
+    const std::vector<uint8_t> bits{kLowerCaseBase, kLowerCaseExtension,
+                                    kLowerCaseBase | kLowerCaseExtension};
+    RawImage raw("1440");
+    for (size_t i = 0; i < bits.size(); ++i) {
+        auto entry = rawFile("README" + std::to_string(i) + " TXT", 0, 0);
+        entry.caseBits = bits[i];
+        raw.rootEntry(i, entry);
+    }
+    DiskImage image;
+    loadInto(image, raw);
+    ASSERT_EQ(image.root.children.size(), bits.size());
+    for (size_t i = 0; i < bits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.root.children[i]->caseBits, bits[i]);
+        // The bits tell how the name is shown. The stored name itself stays as it is.
+        EXPECT_EQ(image.root.children[i]->shortName, u"README" + u16(std::to_string(i)) + u".TXT");
+    }
+}
+
+TEST(ReaderKeeps, LongNameOnTheEntryItStandsBefore) {
+    RawImage raw("1440");
+    // 20 characters need two slots of 13.
+    size_t next = putLongNamed(raw, 0, u"A long file name.txt", rawFile("ALONGF~1TXT", 0, 0),
+                               kFileStamps);
+    // A plain entry right after it must not inherit the long name.
+    raw.rootEntry(next, rawFile("PLAIN   TXT", 0, 0));
+    DiskImage image;
+    loadInto(image, raw);
+    ASSERT_EQ(image.root.children.size(), 2u);
+    EXPECT_EQ(image.root.children[0]->longName, u"A long file name.txt");
+    EXPECT_EQ(image.root.children[0]->shortName, u"ALONGF~1.TXT");
+    EXPECT_TRUE(image.root.children[1]->longName.empty());
+    EXPECT_EQ(image.root.children[1]->shortName, u"PLAIN.TXT");
+}
+
+TEST(ReaderKeeps, BadClustersFromTheFirstToTheLast) {
+    RawImage raw("1440");
+    // 2 and 2848 are the first and the last cluster of this format.
+    raw.setFat(2, 0xFF7).setFat(100, 0xFF7).setFat(2848, 0xFF7);
+    DiskImage image;
+    loadInto(image, raw);
+    EXPECT_EQ(image.badClusters, std::vector<uint32_t>({2, 100, 2848}));
+    EXPECT_EQ(image.badBytes(), 3u * 512);
+}
+
+TEST(ReaderKeeps, ReservedSectorsAfterTheBootSector) {
+    auto reserved = test::patternBytes(3 * 512, 5);
+    DiskImage image;
+    loadInto(image, diskWithReservedSectors(reserved));
+    EXPECT_EQ(image.format->reservedSectors, 4);
+    EXPECT_EQ(image.reservedBytes, reserved);
 }
 
 struct NameRow {
@@ -528,12 +681,19 @@
     // The boot text is 7 + 2 + 10 = 19 characters long, so the byte at 88 + 19 is the zero that
     // ends it. A change of the text has to change this offset too.
     raw.putText(88, "Boot me\r\nIf you can").put8(88 + 19, 0);
-    raw.resize(raw.bytes().size() + 1000); // extra bytes after the disk are ignored
+    // Extra bytes after the disk do not stop the load, and they are kept for the next save. The
+    // mark in the last one shows that none is cut off.
+    raw.resize(raw.bytes().size() + 1000);
+    raw.put8(raw.bytes().size() - 1, 0x5A);
     DiskImage image;
     // The label and the file give the image old content, so the empty label and tree expected
     // below prove replacement and not just a fresh start.
     image.setLabel(u"OLD");
     test::addFileEntry(image.root, u"OLD.TXT", 5);
+    // What an earlier disk left behind must not be written onto this one.
+    image.trailingBytes = {1, 2, 3};
+    image.reservedBytes = {4, 5, 6};
+    image.badClusters = {7, 8};
     std::u16string message = u"kept";
     ASSERT_TRUE(loadFromBytes(image, raw.bytes(), kPath, message));
     // A successful load leaves the caller's message alone, so callers must go by the return value
@@ -542,6 +702,10 @@
     EXPECT_EQ(image.format, findFormat(u"360"));
     EXPECT_TRUE(image.root.children.empty());
     EXPECT_TRUE(image.label.empty());
+    EXPECT_EQ(image.trailingBytes,
+              std::vector<uint8_t>(raw.bytes().end() - 1000, raw.bytes().end()));
+    EXPECT_TRUE(image.reservedBytes.empty());
+    EXPECT_TRUE(image.badClusters.empty());
     EXPECT_EQ(image.serial, 0xDEADBEEFu);
     EXPECT_EQ(image.oemName, u"MSDOS5.0");
     EXPECT_EQ(image.bootText, u"Boot me\r\nIf you can");
@@ -560,6 +724,11 @@
     // An arbitrary mark in the boot sector. A failed load that rebuilt or overwrote the sector
     // would wipe it out.
     image.bootSector[100] = 0x42;
+    const std::vector<uint8_t> trailing{1, 2, 3}, reserved{4, 5, 6};
+    const std::vector<uint32_t> bad{7, 8};
+    image.trailingBytes = trailing;
+    image.reservedBytes = reserved;
+    image.badClusters = bad;
     std::string before = test::dumpTree(image.root);
     auto labelDate = image.labelDate;
     auto serial = image.serial;
@@ -574,6 +743,9 @@
     EXPECT_EQ(image.label, u"KEEP ME");
     EXPECT_EQ(image.labelDate, labelDate);
     EXPECT_EQ(image.serial, serial);
+    EXPECT_EQ(image.trailingBytes, trailing);
+    EXPECT_EQ(image.reservedBytes, reserved);
+    EXPECT_EQ(image.badClusters, bad);
     EXPECT_EQ(image.bootSector[100], 0x42);
     // An image that was never successfully loaded counts its boot sector as its own. The failed
     // load must not switch this to the state of a loaded image.
@@ -651,6 +823,10 @@
     // Even an image written by this program counts, once loaded, as having a boot sector that was
     // read and not its own.
     EXPECT_FALSE(copy.ownBootSector);
+    // Our own layouts have none of these, so a load must not find any.
+    EXPECT_TRUE(copy.badClusters.empty());
+    EXPECT_TRUE(copy.reservedBytes.empty());
+    EXPECT_TRUE(copy.trailingBytes.empty());
 
     // A second round from the loaded image writes the very same bytes.
     ASSERT_TRUE(writeImageFile(copy, dir.u16("again.img"), message)) << u8(message);
@@ -685,6 +861,72 @@
     EXPECT_EQ(copy.serial, original.serial);
 }
 
+// Compares what dumpTree leaves out: where each entry lies and its creation and access stamps.
+void expectSameRecords(const DiskEntry& actual, const DiskEntry& expected) {
+    SCOPED_TRACE(u8(imagePath(expected)));
+    EXPECT_EQ(actual.clusters, expected.clusters);
+    EXPECT_EQ(actual.hasReadStamps, expected.hasReadStamps);
+    EXPECT_EQ(actual.createdTenths, expected.createdTenths);
+    EXPECT_EQ(actual.createdTime, expected.createdTime);
+    EXPECT_EQ(actual.createdDate, expected.createdDate);
+    EXPECT_EQ(actual.accessedDate, expected.accessedDate);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        expectSameRecords(*actual.children[i], *expected.children[i]);
+}
+
+// A disk that another system made, with a loader of its own. Saving it unchanged must lose nothing
+// that the reader found, and must leave every file where the loader expects it.
+TEST(SaveThenLoad, ForeignDiskKeepsWhatTheTreeDoesNotShow) {
+    test::TempDir dir;
+    auto reserved = test::patternBytes(3 * 512, 5);
+    auto trailing = test::patternBytes(700, 6);
+    const std::vector<uint32_t> bad{4, 2000};
+    const std::vector<uint32_t> scattered{9, 5, 30};
+
+    RawImage raw = diskWithReservedSectors(reserved);
+    // Any text here makes the boot program a foreign one, so that the save keeps entries in place.
+    raw.putText(62, "A FOREIGN LOADER");
+    for (uint32_t cluster : bad)
+        raw.setFat(cluster, 0xFF7);
+    auto file = rawFile("ALONGF~1TXT", 9, 1200);
+    file.attributes |= test::kRawHidden;
+    size_t next = putLongNamed(raw, 0, u"A long file name.txt", file, kFileStamps);
+    raw.chain(scattered);
+    for (uint32_t cluster : scattered)
+        raw.writeCluster(cluster, test::patternBytes(512, cluster));
+    raw.rootBytes(next, withStamps(rawFolder("SUB", 12), kFolderStamps)).chain({12});
+    raw.clusterEntry(12, 0, rawFolder(".", 12));
+    raw.clusterEntry(12, 1, rawFolder("..", 0));
+    auto inner = rawFile("INNER   BIN", 40, 10);
+    inner.caseBits = kLowerCaseBase;
+    raw.clusterBytes(12, 2, withStamps(inner, kFileStamps)).chain({40});
+    raw.resize(raw.bytes().size() + trailing.size());
+    std::copy(trailing.begin(), trailing.end(), raw.bytes().end() - 700);
+    raw.save(dir / "in.img");
+
+    DiskImage image;
+    std::u16string message;
+    ASSERT_TRUE(load(image, dir.u16("in.img"), message)) << u8(message);
+    // Checked before the save too, since two loads that lose the same thing would agree.
+    ASSERT_EQ(image.root.children.size(), 2u);
+    EXPECT_EQ(image.root.children[0]->clusters, scattered);
+    expectStamps(*image.root.children[0], kFileStamps);
+    expectStamps(*image.root.children[1], kFolderStamps);
+    ASSERT_TRUE(writeImageFile(image, dir.u16("out.img"), message)) << u8(message);
+
+    DiskImage again;
+    ASSERT_TRUE(load(again, dir.u16("out.img"), message)) << u8(message);
+    EXPECT_EQ(test::dumpTree(again.root), test::dumpTree(image.root));
+    expectSameRecords(again.root, image.root);
+    for (const DiskImage* read : {&image, &again}) {
+        SCOPED_TRACE(read == &image ? "before the save" : "after the save");
+        EXPECT_EQ(read->badClusters, bad);
+        EXPECT_EQ(read->reservedBytes, reserved);
+        EXPECT_EQ(read->trailingBytes, trailing);
+    }
+}
+
 struct ClearedLabelRow {
     const char* name;
     // The boot sector holds the old label in both rows. This tells whether the root directory
